The end-to-end sensor latency test runs the simulated headset at a single tracking latency, 25 ms, so it does not show that the measured figure follows the pipeline. Cover a 40 ms tracking latency as well, with the same checks, and keep the 25 ms case.

The test exists to show that sensor-latency finds the pipeline's latency, but the pipeline has the same tracking latency in both measurements. The value 25 is also written twice, once in the scenario text as `tracking_latency 25` and once in `kTrackingLatencyMs`, which the bounds on `truthMs` use. At 90 Hz a frame lasts about 11.1 ms, so those bounds accept 25 ms up to just under 36.1 ms, and the only whole number of frames in that range is three, about 33.3 ms. Both steps therefore have practically the same truth, and a tool that settled on that figure for the wrong reason would still pass.

I want the tracking latency to be an argument of `scenario` and of the test body, so that the scenario and the bounds cannot drift apart. Two ordinary tests then call the shared body. A `TEST_P` would also work, but it would change the full name of the present test, and something may select it by that name. Adding a third press and step to the same run would not help, because the scenario sets one tracking latency for the whole run.

For the second value I choose 40 ms. Its bounds run from 40 ms to just under 51.1 ms, so the expected truth is four frames, about 44.4 ms, clearly apart from the 33.3 ms of the first case. It also lies well away from a whole number of frames, where rounding could decide which frame turns green. The present schedule still fits: detection after the step at frame 1640 moves by about one frame, so the 300-frame hold ends near frame 1944, before the exit at 1980.

Each case needs its own folders, since the two tests may run in parallel and would otherwise overwrite each other's recording and trace. I put the latency into both the work folder and the run name. The checks themselves stay the same, including the 0.1 ms tolerance against the trace. The shared body can keep its `ASSERT_` macros because it returns `void`, and the test name tells which latency failed. I still have to check that the simulated runtime accepts 40 ms, which it probably does.

@@ -21,13 +21,12 @@
 constexpr int kPressFrames[] = {20, 1000};
 constexpr int kStepFrames[] = {660, 1640};
 constexpr int kExitFrame = 1980;
-constexpr double kTrackingLatencyMs = 25.0;
 
-std::string scenario() {
+std::string scenario(int trackingLatencyMs) {
   return "eye 32 32\n"
          "seed 5\n"
          "jitter both 0.2 0.05\n"
-         "tracking_latency 25\n"
+         "tracking_latency " + std::to_string(trackingLatencyMs) + "\n"
          "persistence 1.5\n"
          "at " + std::to_string(kPressFrames[0]) + " press right a\n"
          "at " + std::to_string(kPressFrames[0] + 2) + " release right a\n"
@@ -38,10 +37,12 @@
          "at " + std::to_string(kExitFrame) + " session exit\n";
 }
 
-TEST(ProductRun, MeasuresTheSimulatedPipelineFromItsSensorRecording) {
-  const std::string dir = workDir("product_run");
-  const RunResult run = runQuobbin({.name = "sensor_latency_product",
-                                    .scenario = scenario(),
+// One whole run at a tracking latency, in folders of its own.
+void expectPipelineMeasured(int trackingLatencyMs) {
+  const std::string suffix = std::to_string(trackingLatencyMs) + "ms";
+  const std::string dir = workDir("product_run_" + suffix);
+  const RunResult run = runQuobbin({.name = "sensor_latency_product_" + suffix,
+                                    .scenario = scenario(trackingLatencyMs),
                                     .until = "[8] Exiting",
                                     .environment = {"SIMXR_SENSOR_WAV=" + dir + "/sensor.wav"}});
   ASSERT_TRUE(run.reachedUntil) << run.problem << run.console << run.errors;
@@ -65,8 +66,8 @@
     truthMs.push_back(1e-6 * static_cast<double>(green->integer("display_time_ns") - moved->integer("display_time_ns")));
     // The app saw the step no sooner than the tracking latency allows, and
     // in the first frame that could show it.
-    EXPECT_GE(truthMs.back(), kTrackingLatencyMs);
-    EXPECT_LT(truthMs.back(), kTrackingLatencyMs + 1000.0 / 90.0);
+    EXPECT_GE(truthMs.back(), trackingLatencyMs);
+    EXPECT_LT(truthMs.back(), trackingLatencyMs + 1000.0 / 90.0);
   }
 
   const SensorRun r = runSensorLatency({dir + "/sensor.wav"}, dir + "/out");
@@ -79,4 +80,9 @@
   }
 }
 
+TEST(ProductRun, MeasuresTheSimulatedPipelineFromItsSensorRecording) { expectPipelineMeasured(25); }
+
+// Green comes a frame later than at 25 ms: the measured latency must follow.
+TEST(ProductRun, FollowsALongerTrackingLatency) { expectPipelineMeasured(40); }
+
 }  // namespace
